Deleting a folder in the file browser goes ahead even when the currently loaded sample library is that folder or lies somewhere below it. The files that the instrument is using then go to the trash together with the library's database row. Such a deletion should be refused before anything is moved, with a message that tells the user the loaded library is the reason. Other folders should delete as they do now.

At this point in `deleteFolder`, the code goes straight to `fileManager.moveFolderToTrash (folder)`, with no look at `fileManager.libraryUrl` just before it. That call moves the folder to the trash and drops the rows of the libraries that were inside it. If one of those libraries is the loaded one, its samples disappear from under the running instrument, and the program forgets its row too. Deleting a single library is probably refused already while it is loaded, so going through the parent folder is a way around that rule that a user can take by accident.

I need to know where the loaded library lies relative to the folder, so comparing two URLs for equality is not enough. A small helper beside `quoted` takes the folder and the library URL and returns the library as a `juce::File` when it is the folder itself or a descendant, and an empty `File` otherwise. Returning the file instead of a `bool` lets the message name the library, which matters when it sits several levels down. The helper tests `isLocalFile()` first, because an empty URL means that there is no library to protect, and `getLocalFile()` is only meaningful for a file URL.

I do the check immediately before `moveFolderToTrash`. Looking afterwards would be too late, and moving everything except the loaded library would leave a half-deleted folder that nobody asked for. The earlier refusal that ends just above keeps its precedence. On a match I show a message and return false, the same result that the refusal above gives, so the caller needs no new case.

Take `/Samples/Keys` as the folder and `/Samples/Keys/Grand/Piano.vlbundle` as the loaded library. The present lines pass `/Samples/Keys` to `moveFolderToTrash`. With the check, the user reads: You can't delete the folder "Keys": the currently loaded library "Piano.vlbundle" lies inside it. Nothing is moved. If the loaded library is `/Samples/Keys2/Piano.vlbundle` instead, `isAChildOf` is false, because it compares whole parent folders and not text prefixes, and `Keys` is deleted as before. A plain folder can also be opened as a library, so `libraryUrl` may name `/Samples/Keys` itself. Saying that it lies inside itself would be odd, so that case gets the shorter sentence: You can't delete the currently loaded library.

A test should pin down that a folder with the loaded library two levels below it stays on disk with its rows, and that the message names both the folder and the library. It should also cover the folder that is itself the loaded library, a sibling whose name merely begins with the same text, and an empty `libraryUrl`. The last two must still reach `moveFolderToTrash`.

@@ -44,6 +44,17 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Gives the loaded library as a file when it is the folder itself or lies at any depth below it,
+// and an empty File otherwise. An empty URL, or one that names no local file, lies in no folder.
+juce::File loadedLibraryWithin (const juce::File& folder, const juce::URL& libraryUrl)
+{
+    if (! libraryUrl.isLocalFile())
+        return {};
+
+    const auto library = libraryUrl.getLocalFile();
+    return library == folder || library.isAChildOf (folder) ? library : juce::File();
 }
 } // namespace
 
@@ -394,6 +405,22 @@
         return false;
     }
 
+    // The loaded library is in use, so the whole folder stays while that library lies in it.
+    const auto loadedLibrary = loadedLibraryWithin (folder, fileManager.libraryUrl);
+
+    if (loadedLibrary.getFullPathName().isNotEmpty())
+    {
+        // A plain folder can be opened as a library too, and then the two are the same place. A
+        // library further down is named, since the tree may not be open far enough to show it.
+        const auto message = loadedLibrary == folder
+            ? juce::String ("You can't delete the currently loaded library.")
+            : "You can't delete the folder " + quoted (folder.getFileName()) + ": the currently loaded library "
+                  + quoted (loadedLibrary.getFileName()) + " lies inside it.";
+
+        modalManager.showMessage (message);
+        return false;
+    }
+
     // The result tells whether the database rows went; whether the folder itself went is tested on
     // disk in the next step.
     const auto rowsRemoved = fileManager.moveFolderToTrash (folder);
